The platform file tests that deal with memory pages assume a page of 4096 bytes. Where pages are larger, the release test's ranges can miss whole pages entirely, so it passes without checking what its comment promises. The cut-short test only cuts inside the first page, so nothing shows that whole pages before the cut keep their bytes. Please make the release, cut-short and foreign SIGBUS tests work in the system's real page size, and also cover cuts at and after a page end and an input that exactly fills its last page.

The release test builds a file of 5 * 4096 + 100 bytes and gives back ranges written as multiples of 4096. Those numbers stand for pages, but nothing ties them to the page size of the machine that runs the test. On a system with 4096-byte pages they mean what the comment says. On a system with 16384- or 65536-byte pages they are just offsets somewhere inside a page.

The contract of `release` makes this matter. It gives back pages from the one that holds the offset up to the last one that lies wholly within the range. If a range contains no page end that satisfies this, the call has nothing to do, and the read that follows sees memory that was never released. The comparison then succeeds, but it says nothing about releasing.

Take the first range, offset 100 and count 2 * 4096. It ends at byte 8292, so with 4096-byte pages the first two pages are given back. With 65536-byte pages the whole 20580-byte file sits inside one page, and even the last range, which starts at 0 and runs 10 bytes past the end, stops at 20590. None of the four ranges reaches the end of a page, so the mapped half of the test checks plain reads only.

When the layout is counted in real pages, the same first range on that system is offset 100 and count 131072. It ends at 131172 and covers the first two pages again. The file grows to 327780 bytes, and the third range still ends exactly at the end of the file, because 3 * page + 5 plus 2 * page + 95 is 5 * page + 100 for any page size. With 4096-byte pages every existing range keeps its present value.

I considered simply switching the constant to 65536, since that is a multiple of the smaller common sizes. That would make whole pages certain on those systems, but the edges would no longer be where the test says they are: a range meant to cover exactly one page would cover sixteen of them at 4096 bytes. Asking the system keeps the layout exact. On POSIX that is `sysconf(_SC_PAGESIZE)` and on Windows `GetSystemInfo`, and the headers for both are already included under the existing platform condition.

With the real size at hand, two more ranges are worth having. One starts 5 bytes into the second page and stops 5 bytes before its end, so it holds no whole page. The other starts on the last byte of the first page and runs to the end of the second. These are the places where rounding an offset down and an end down can go wrong by a page. The check after each release is the same as today: the whole file must read back unchanged.

The cut-short test has a related gap, though not the same one. Its file of 3 * 65536 + 100 bytes spans several pages at any of the sizes I mentioned, so the pages past the end are exercised. But the only cut leaves 100 bytes, which puts the new end inside the first page. There is never a whole page in front of the cut, so the test cannot notice if such a page lost its contents.

I therefore want three cuts: 100 bytes as now, exactly two pages, and two pages plus 100 bytes. The second leaves no partly filled page at all, so the zeros must begin right at a page boundary. The third has a page that holds the end, with two intact pages before it. With 4096-byte pages and a cut to 8192, byte 8191 must still read as 0x42 and byte 8192, which was 0x43, must read as 0x00. The present test never asks for either value after such a cut.

Each cut needs a fresh file and a fresh mapping, so the open, the cut and the checks belong inside a loop, with the kept size in the file name and in the failure trace. A separate name per cut also avoids depending on how a platform treats rewriting a file that was mapped a moment ago. For the file size I choose 48 * page + 100, which is 196708 bytes at 4096-byte pages, the same as today, and still only about 3 MiB at 65536.

The expectations follow from what `input_file` promises: pages past the new end read as zeros, and `changed_size` reports the change. I also look at the bytes on both sides of the cut again through `byte_at` after the bulk read, so the result of a repeated access is pinned too. On Windows the cut must be refused for each of the three sizes and the contents must be intact. None of the sizes lies near the end of the file, so the refusal should be the same in each case.

The SIGBUS test maps 8192 bytes of another file, cuts that file to nothing and reads offset 4096. This ends in SIGBUS on larger pages as well, because an empty file backs no page at all, so the existing check is sound. However, the offset means the second page only when pages are 4096 bytes. That prevents the more telling case, where one page of the mapping remains valid and the next one faults.

Mapping two real pages allows that case. After a cut to one page, the first byte must still read as 0, since the file was only ever extended by `ftruncate`, and a read at the start of the second page must end the program. The file is then cut to nothing and the present check is repeated, so nothing is lost. The lengths given to `ftruncate`, `mmap` and `munmap` have to change together, and `ftruncate` needs a cast to `off_t` because the page size is unsigned.

The last gap is a file that fills its last page completely. A file of the 262 values from `every_byte` leaves slack behind its end in the mapped page, so a stray read past the end would land in accessible memory. A file of exactly two pages has no such slack. Reading two bytes too many must give 0xFF twice, the last byte must be 0x41, and `byte_at` at the size must give `end_of_file`. The header states all of this, so it should hold with the program as it stands.

All of this stays within the tests and asks for no change in behaviour from the program. The existing checks remain, including the in-memory input in the release test, which has no pages to give back and must still read the same. On a system with 4096-byte pages the gain is the new ranges, cuts and file end. On one with larger pages, the release test starts to check what its comment already claims.

@@ -30,6 +30,18 @@
 
 // A bound no file read here comes near.
 constexpr std::uint64_t any_size = std::uint64_t{1} << 40;
+
+// The size of a page of memory on this system: 4096 bytes on many, 16384 or
+// 65536 on others. A test of what happens at the edges of pages counts in it.
+std::size_t page_size() {
+#ifdef _WIN32
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+#else
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+#endif
+}
 
 // Every byte value, then the pairs a text mode acts on: CR LF, a lone LF in
 // the unit U+4E0A (0A 4E), and 0x1A, the end of a text-mode file.
@@ -77,13 +89,36 @@
     EXPECT_EQ(input->byte_at(all.size()), end_of_file);
 }
 
+// A file that fills its last page leaves no room in it past its end: what is
+// read there must not come from the memory behind the mapping.
+TEST_F(PlatformFiles, AnInputThatFillsItsLastPageEndsAtItsSize) {
+    const std::size_t size = 2 * page_size();
+    const std::filesystem::path name = path("in.bin");
+    bytes expected(size, 0x41);
+    testing::write_file(name, expected);
+    std::string error;
+    const std::optional<input_file> input =
+        input_file::open(name.native(), error, any_size, "a file");
+    ASSERT_TRUE(input.has_value()) << error;
+    ASSERT_EQ(input->size(), size);
+    bytes read(size + 2);
+    input->read_at(0, read.size(), read.data());
+    expected.insert(expected.end(), {0xFF, 0xFF});
+    EXPECT_BYTES(expected, read);
+    EXPECT_EQ(input->byte_at(size - 1), 0x41);
+    EXPECT_EQ(input->byte_at(size), end_of_file);
+}
+
 // Pages given back read again as the file has them: inside a range, at its
 // unaligned edges, at the end of the file, and for a file held in memory.
+// The ranges are laid out in the system's own pages: in fixed ones of 4096
+// bytes they would hold no whole page where pages are larger.
 TEST_F(PlatformFiles, AReleasedRangeOfAnInputReadsBackAsTheFile) {
+    const std::size_t page = page_size();
     const std::filesystem::path name = path("in.bin");
     bytes all;
-    for (std::size_t i = 0; i < 5 * 4096 + 100; ++i) {
-        all.push_back(static_cast<std::uint8_t>(i * 7 + i / 4096));
+    for (std::size_t i = 0; i < 5 * page + 100; ++i) {
+        all.push_back(static_cast<std::uint8_t>(i * 7 + i / page));
     }
     testing::write_file(name, all);
     std::string error;
@@ -93,7 +128,14 @@
     const input_file held(all);
     for (const input_file* input : {&*mapped, &held}) {
         const std::uint64_t ranges[][2] = {
-            {100, 2 * 4096}, {4096, 4096}, {3 * 4096 + 5, 2 * 4096 + 95}, {0, all.size() + 10}};
+            {100, 2 * page},
+            {page, page},
+            // Within one page, and from the last byte of a page over the next.
+            {page + 5, page - 10},
+            {page - 1, page + 1},
+            {3 * page + 5, 2 * page + 95},
+            {0, all.size() + 10},
+        };
         for (const auto& range : ranges) {
             bytes before(all.size());
             input->read_at(0, before.size(), before.data());
@@ -174,36 +216,44 @@
 // bytes past the new end then read as zeros, in the page that holds the end
 // and in the pages past it, where a read would raise SIGBUS, and the file
 // says that its size changed. Windows refuses to cut a mapped file, and the
-// input reads on as it was.
+// input reads on as it was. The cuts fall inside the first page, at the end
+// of a page and inside a later one: the bytes before each cut stay.
 TEST_F(PlatformFiles, AMappedInputCutShortReadsZerosAndSaysSo) {
-    const std::filesystem::path name = path("in.bin");
-    bytes contents(3 * 65536 + 100);
+    const std::size_t page = page_size();
+    bytes contents(48 * page + 100);
     for (std::size_t i = 0; i < contents.size(); ++i) {
         contents[i] = static_cast<std::uint8_t>(0x41 + i % 26);
     }
-    testing::write_file(name, contents);
-    std::string error;
-    const std::optional<input_file> input =
-        input_file::open(name.native(), error, any_size, "a file");
-    ASSERT_TRUE(input.has_value()) << error;
-    EXPECT_FALSE(input->changed_size());
-
-    std::error_code cut;
-    std::filesystem::resize_file(name, 100, cut);
-    bytes read(contents.size());
-    input->read_at(0, read.size(), read.data());
+    for (const std::size_t kept : {std::size_t{100}, 2 * page, 2 * page + 100}) {
+        SCOPED_TRACE(kept);
+        const std::filesystem::path name = path("in-" + std::to_string(kept) + ".bin");
+        testing::write_file(name, contents);
+        std::string error;
+        const std::optional<input_file> input =
+            input_file::open(name.native(), error, any_size, "a file");
+        ASSERT_TRUE(input.has_value()) << error;
+        EXPECT_FALSE(input->changed_size());
+
+        std::error_code cut;
+        std::filesystem::resize_file(name, kept, cut);
+        bytes read(contents.size());
+        input->read_at(0, read.size(), read.data());
 #ifdef _WIN32
-    EXPECT_TRUE(cut) << "a mapped file was cut";
-    EXPECT_BYTES(contents, read);
-    EXPECT_FALSE(input->changed_size());
+        EXPECT_TRUE(cut) << "a mapped file was cut";
+        EXPECT_BYTES(contents, read);
+        EXPECT_FALSE(input->changed_size());
 #else
-    ASSERT_FALSE(cut) << cut.message();
-    bytes expected(contents.size(), 0x00);
-    std::copy(contents.begin(), contents.begin() + 100, expected.begin());
-    EXPECT_BYTES(expected, read);
-    EXPECT_EQ(input->byte_at(contents.size() - 1), 0x00);
-    EXPECT_TRUE(input->changed_size());
-#endif
+        ASSERT_FALSE(cut) << cut.message();
+        bytes expected = contents;
+        expected.resize(kept);
+        expected.resize(contents.size(), 0x00);
+        EXPECT_BYTES(expected, read);
+        EXPECT_EQ(input->byte_at(kept - 1), contents[kept - 1]);
+        EXPECT_EQ(input->byte_at(kept), 0x00);
+        EXPECT_EQ(input->byte_at(contents.size() - 1), 0x00);
+        EXPECT_TRUE(input->changed_size());
+#endif
+    }
 }
 
 #ifndef _WIN32
@@ -221,7 +271,8 @@
 using PlatformFilesDeathTest = testing::scratch_dir_test;
 
 TEST_F(PlatformFilesDeathTest, AnyOtherSigbusStillEndsTheProgram) {
-    testing::write_file(path("in.bin"), bytes(8192, 0x41));
+    const std::size_t page = page_size();
+    testing::write_file(path("in.bin"), bytes(2 * page, 0x41));
     std::string error;
     const std::optional<input_file> input =
         input_file::open(path("in.bin").native(), error, any_size, "a file");
@@ -232,13 +283,17 @@
     // A mapping of another file, read past its end.
     const int fd = ::open(path("other.bin").c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 8192), 0);
-    void* map = mmap(nullptr, 8192, PROT_READ, MAP_SHARED, fd, 0);
+    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(2 * page)), 0);
+    void* map = mmap(nullptr, 2 * page, PROT_READ, MAP_SHARED, fd, 0);
     ASSERT_NE(map, MAP_FAILED);
+    const volatile std::uint8_t* other = static_cast<const std::uint8_t*>(map);
+    // Cut to its first page, which still reads, and then to nothing.
+    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(page)), 0);
+    EXPECT_EQ(static_cast<int>(other[0]), 0);
+    EXPECT_ENDED_BY_SIGBUS(static_cast<void>(other[page]));
     ASSERT_EQ(ftruncate(fd, 0), 0);
-    const volatile std::uint8_t* other = static_cast<const std::uint8_t*>(map);
-    EXPECT_ENDED_BY_SIGBUS(static_cast<void>(other[4096]));
-    munmap(map, 8192);
+    EXPECT_ENDED_BY_SIGBUS(static_cast<void>(other[page]));
+    munmap(map, 2 * page);
     ::close(fd);
 }
 #endif
